The translation check tests use a single page and mostly one fault per file, so several behaviours of the check are not pinned down. Please extend them to cover the same text in two contexts, several kinds of finding in one file, a draft translation still marked unfinished, an entry already marked vanished, and a wrong placeholder number. Legitimate rewordings that move a placeholder or mnemonic must count as clean. The tests should also confirm that a checked file keeps its bytes, that failures carry no findings, and that placeholders sort by character. The check itself stays as it is.

The case table is built around one page and one complete file. Each further case changes that file in one way and expects one finding. That is a good start for naming faults, but it leaves open how the check behaves when two things are true at once, and it leaves some inputs that translators really produce without a case.

The clearest gap is the context. Every label that the cases expect starts with "[Page]", because the generated translation file has exactly one context and its name is fixed in the text. A check that compared entries by source text alone, and printed the right prefix by luck, would pass today. In a real program the same menu text stands in several files, and an entry in one context does not translate the other.

So I want a second page that shares a text with the first. I choose "&File" as the shared text and not "Open". Some cases leave "Open" without a translation, and lupdate can probably reuse a translation of the same source text from another context. If the second page translated "Open", that reuse could change what those cases see. None of the cases leaves "&File" empty, so sharing it does not disturb them.

The second page is called Viewer, and its context comes after Page both in the source list and in alphabetical order. The complete case must match lupdate's output byte for byte, so I do not want the result to depend on which of these orders lupdate follows. The existing text generator splits naturally into a function for one context and a function for the whole file. The Viewer context gets a complete default, so the existing calls to tsText keep their form and their meaning.

With that in place, one case can show the context at work. Page is complete, while the Viewer context holds "Open" in place of "&File". Both texts exist in Page, so a comparison that ignored contexts would find nothing. The expected result is "[Viewer] &File" as missing and "[Viewer] Open" as obsolete. Under the present lines such a file cannot even be written, since tsText takes only the messages of Page.

The Message struct already accepts the type "vanished", yet the obsolete case puts "Close" in as finished and lets lupdate mark it. After an earlier update the file already carries that mark, and the entry is still no longer in the sources. I add that as its own case with the same expected label, because the declared meaning of the obsolete list is an entry in the file whose text has left the sources.

The unfinished cases have a similar hole. Both of them have an empty translation, one with the mark and one without it, so an empty translation alone would explain both results. A draft such as "Ouvrir" with the type "unfinished" separates the mark from the emptiness. It is probably the state in which a translator leaves an entry that still needs review, and I expect it in the unfinished list because the mark says that the work is not done.

For placeholders, the present case drops "%1" altogether. The translation "%2 photos" for "%1 photos" has the same number of placeholders but the wrong one, so a check that only counted them would miss it. It belongs in the mismatched list, since the source's "%1" is gone. I do not add a case for a surplus placeholder in a translation, because the report is described only in terms of the source's placeholders and I would be guessing the result.

The opposite direction matters as well. "Photos (%1)" and "Fi&chier" keep the placeholder and the mnemonic but put them somewhere else, which is ordinary in another language. These must give no finding at all. Neither text contains an apostrophe or a quotation mark, which lupdate probably escapes differently from toHtmlEscaped, so the file can still match byte for byte.

That second clean case collides with the present assertion on clean(). It compares the case name with the string "complete, as lupdate writes it", so a case called anything else is expected to be unclean. For the moved placeholder, clean() should return true while the comparison of names gives false, and the test would fail for the wrong reason. I derive the expectation from the case itself: it is clean when its four lists are empty and rewritten is false. Renaming a case then no longer affects the result.

A file with one finding of each kind checks that the findings do not hide one another. It omits "%1 photos", leaves "Open" unfinished, translates "&File" as "Fichier" and keeps the vanished "Close". Each of the four lists then holds exactly one label, and the loop also looks for all four labels in the description. The expected rewritten value stays false, because that flag is meant for a file in which everything else holds.

The check is documented to let lupdate work on a copy of the translation file. Nothing in the loop confirms that, and a check that updated the real file would be a nasty surprise in a test run. I read the file back after each case and compare it with the bytes that went in. I do this before the assertion on failure, so that the comparison takes place even when the report is a failure. Comparing them as std::string gives a readable message if they differ.

The failure test has a related gap. For the broken XML it looks only at failure, and for the tool that does not exist it looks at failure and clean(). The report promises that the lists are empty after a failure, so both situations should be held to the same full expectation. A small function with a trace text does that and still tells me which of the two went wrong. I leave out any expectation on the description of a failure, because its wording is not promised.

Finally, the mismatch finding presumably rests on placeholdersOf, so two more inputs belong there. "%2 and %10, %n of %n" should give "%10", "%2", "%n", which shows that the order follows the characters and not the numbers, and that "%n" is not repeated. "%L1 or %1" should give "%1" and then "%L1", since the localised form is a kind of its own. I keep to forms that the present cases and the declared examples already establish, and I do not touch the check itself.

@@ -1,5 +1,5 @@
-// The translation check on a small page of its own: each fault of a translation file that the check is there
-// to catch, one case each.
+// The translation check on two small pages of its own: each fault of a translation file that the check is there
+// to catch, alone and together with others.
 
 #include "TranslationCheck.h"
 
@@ -23,11 +23,10 @@
     QString type; // "unfinished", "vanished", or empty when finished
 };
 
-// A translation file of the page's context, written as lupdate writes one.
-QByteArray tsText(const std::vector<Message> &messages)
-{
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                  "<TS version=\"2.1\" language=\"fr_FR\">\n<context>\n    <name>Page</name>\n");
+// One context of a translation file with its messages.
+QString contextText(const QString &name, const std::vector<Message> &messages)
+{
+    QString text = QStringLiteral("<context>\n    <name>%1</name>\n").arg(name);
     for (const Message &message : messages) {
         const QString type = message.type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(message.type);
         // All three values go in with one arg() call. In a chain of calls, the %1 of an inserted
@@ -37,14 +36,26 @@
                                "        <translation%2>%3</translation>\n    </message>\n")
                     .arg(message.source.toHtmlEscaped(), type, message.translation.toHtmlEscaped());
     }
-    text += QStringLiteral("</context>\n</TS>\n");
+    text += QStringLiteral("</context>\n");
+    return text;
+}
+
+// A translation file of both pages, written as lupdate writes one. The context of the second page is
+// complete unless a case gives other messages for it.
+QByteArray tsText(const std::vector<Message> &page,
+    const std::vector<Message> &viewer = { Message { QStringLiteral("&File"), QStringLiteral("&Fichier"), {} } })
+{
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                        "<TS version=\"2.1\" language=\"fr_FR\">\n")
+        + contextText(QStringLiteral("Page"), page) + contextText(QStringLiteral("Viewer"), viewer)
+        + QStringLiteral("</TS>\n");
     return text.toUtf8();
 }
 
 class TranslationCheckTest : public ::testing::Test
 {
 protected:
-    // Writes the page and the list file that lupdate reads. A failed ASSERT here keeps the test
+    // Writes both pages and the list file that lupdate reads. A failed ASSERT here keeps the test
     // body from running.
     void SetUp() override
     {
@@ -61,11 +72,21 @@
                    "    property string menu: qsTr(\"&File\")\n"
                    "}\n");
         page.close();
+        // The second page shares "&File" with the first, so only the context tells the two entries
+        // apart. No case leaves that text without a translation, so lupdate has no empty entry
+        // that it could fill from the other context.
+        QFile viewer(dir.filePath(QStringLiteral("Viewer.qml")));
+        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+        viewer.write("import QtQuick\n"
+                     "Item {\n"
+                     "    property string menu: qsTr(\"&File\")\n"
+                     "}\n");
+        viewer.close();
         QFile list(dir.filePath(QStringLiteral("sources.lst")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        // The list holds one source path. The file is flushed and closed when it goes out of
-        // scope, before a test body starts lupdate.
-        list.write(page.fileName().toUtf8() + '\n');
+        // The list holds one source path per line. The file is flushed and closed when it goes out
+        // of scope, before a test body starts lupdate.
+        list.write(page.fileName().toUtf8() + '\n' + viewer.fileName().toUtf8() + '\n');
     }
 
     // Writes the given bytes as the translation file and runs the real lupdate on it. The path is
@@ -87,6 +108,14 @@
             path);
     }
 
+    // The bytes of the translation file as the last check left them.
+    QByteArray tsBytes() const
+    {
+        QFile file(dir.filePath(QStringLiteral("lmx_fr.ts")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // GoogleTest builds a new fixture for each test, so each one gets its own folder, removed with
     // the fixture.
     QTemporaryDir dir;
@@ -97,6 +126,8 @@
     const Message open { QStringLiteral("Open"), QStringLiteral("Ouvrir"), {} };
     const Message count { QStringLiteral("%1 photos"), QStringLiteral("%1 photos"), {} };
     const Message menu { QStringLiteral("&File"), QStringLiteral("&Fichier"), {} };
+    const Message draft { QStringLiteral("Open"), QStringLiteral("Ouvrir"), QStringLiteral("unfinished") };
+    const Message gone { QStringLiteral("Close"), QStringLiteral("Fermer"), QStringLiteral("vanished") };
     // The defaults stand for "no finding", so a case lists only what it expects, in the order of
     // these fields.
     struct Case
@@ -109,33 +140,53 @@
         QStringList mismatched = {};
         bool rewritten = false;
     };
-    // Apart from the first, each case departs from the complete file in one way and expects one
-    // finding. "Close" goes in as finished: the mark that makes it obsolete comes from lupdate's
-    // run. The last case changes the indentation of the message lines from four spaces to two,
-    // which leaves the texts equal and the bytes different, so only rewritten is set.
+    // The first two cases are clean. Most of the others depart from the complete file in one way
+    // and expect one finding; the two before the last expect several. "Close" goes in once as
+    // finished, where the mark that makes it obsolete comes from lupdate's run, and once with the
+    // mark of an earlier run. The last case changes the indentation of the message lines from four
+    // spaces to two, which leaves the texts equal and the bytes different, so only rewritten is set.
     const std::vector<Case> cases {
         { "complete, as lupdate writes it", tsText({ open, count, menu }) },
+        { "placeholder and mnemonic at another place",
+            tsText({ open, { QStringLiteral("%1 photos"), QStringLiteral("Photos (%1)"), {} },
+                { QStringLiteral("&File"), QStringLiteral("Fi&chier"), {} } }) },
         { "a text of the page is not in the file", tsText({ open, menu }), { QStringLiteral("[Page] %1 photos") } },
         { "a text is not translated yet",
             tsText({ { QStringLiteral("Open"), {}, QStringLiteral("unfinished") }, count, menu }), {},
+            { QStringLiteral("[Page] Open") } },
+        { "a translation still marked as unfinished", tsText({ draft, count, menu }), {},
             { QStringLiteral("[Page] Open") } },
         { "a translation left empty", tsText({ { QStringLiteral("Open"), {}, {} }, count, menu }), {},
             { QStringLiteral("[Page] Open") } },
         { "a text that left the page",
             tsText({ open, count, menu, { QStringLiteral("Close"), QStringLiteral("Fermer"), {} } }), {}, {},
             { QStringLiteral("[Page] Close") } },
+        { "a text that an earlier update marked as vanished", tsText({ open, count, menu, gone }), {}, {},
+            { QStringLiteral("[Page] Close") } },
+        { "a translation with another placeholder",
+            tsText({ open, { QStringLiteral("%1 photos"), QStringLiteral("%2 photos"), {} }, menu }), {}, {}, {},
+            { QStringLiteral("[Page] %1 photos") } },
         { "a translation without the placeholder",
             tsText({ open, { QStringLiteral("%1 photos"), QStringLiteral("des photos"), {} }, menu }), {}, {}, {},
             { QStringLiteral("[Page] %1 photos") } },
         { "a menu text without its mnemonic",
             tsText({ open, count, { QStringLiteral("&File"), QStringLiteral("Fichier"), {} } }), {}, {}, {},
             { QStringLiteral("[Page] &File") } },
+        { "one finding of each kind in one file",
+            tsText({ { QStringLiteral("Open"), {}, QStringLiteral("unfinished") },
+                { QStringLiteral("&File"), QStringLiteral("Fichier"), {} }, gone }),
+            { QStringLiteral("[Page] %1 photos") }, { QStringLiteral("[Page] Open") },
+            { QStringLiteral("[Page] Close") }, { QStringLiteral("[Page] &File") } },
+        { "texts that are right only in the other context", tsText({ open, count, menu }, { open }),
+            { QStringLiteral("[Viewer] &File") }, {}, { QStringLiteral("[Viewer] Open") } },
         { "complete but written by hand", tsText({ open, count, menu }).replace("    <message>", "  <message>"), {}, {},
             {}, {}, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const i18ncheck::Report report = check(c.ts);
+        // lupdate works on a copy, so the file still holds the bytes that went in.
+        EXPECT_EQ(tsBytes().toStdString(), c.ts.toStdString());
         // After a failure the lists are empty and comparing them would say nothing about the case,
         // so the test stops here.
         ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
@@ -144,9 +195,10 @@
         EXPECT_EQ(report.obsolete, c.obsolete);
         EXPECT_EQ(report.mismatched, c.mismatched);
         EXPECT_EQ(report.rewritten, c.rewritten);
-        // Only the first case may be clean. It is recognised by its name, so the two strings have
-        // to change together; std::string makes this a comparison of text, not of pointers.
-        EXPECT_EQ(report.clean(), std::string(c.name) == "complete, as lupdate writes it");
+        // A case that expects no finding has to be clean, and any finding makes it unclean.
+        const bool clean = c.missing.isEmpty() && c.unfinished.isEmpty() && c.obsolete.isEmpty()
+            && c.mismatched.isEmpty() && !c.rewritten;
+        EXPECT_EQ(report.clean(), clean);
         // The message names each text, so that whoever added one knows what to translate.
         const QString described = report.describe(QStringLiteral("lmx_fr.ts"));
         for (const QStringList *list : { &c.missing, &c.unfinished, &c.obsolete, &c.mismatched })
@@ -160,18 +212,27 @@
     }
 }
 
+// A check that could not be carried out says so and names no text, and it never passes as clean.
+void expectFailure(const char *what, const i18ncheck::Report &report)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(report.failure.isEmpty());
+    EXPECT_FALSE(report.clean());
+    for (const QStringList *list : { &report.missing, &report.unfinished, &report.obsolete, &report.mismatched })
+        EXPECT_TRUE(list->isEmpty()) << list->join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(TranslationCheckTest, ReportsAnUnreadableFileOrToolAsAFailure)
 {
     // The XML breaks off inside a message. Even if lupdate accepted it, reading the original would
     // end in an error, so failure is set either way.
-    EXPECT_FALSE(check("<TS><context><name>Page</name><message>").failure.isEmpty());
+    expectFailure("broken XML", check("<TS><context><name>Page</name><message>"));
     // The call above left a file at this path, so the copy succeeds and the failure comes from
     // starting a tool that does not exist.
     const QString path = dir.filePath(QStringLiteral("lmx_fr.ts"));
     const auto report = checkTranslationFile(
         dir.filePath(QStringLiteral("no-lupdate")), {}, dir.filePath(QStringLiteral("sources.lst")), path);
-    EXPECT_FALSE(report.failure.isEmpty());
-    EXPECT_FALSE(report.clean());
+    expectFailure("no such tool", report);
 }
 
 TEST(TranslationPlaceholders, AreFoundOncePerKindInOrder)
@@ -189,6 +250,9 @@
         { QStringLiteral("%2 of %1, again %1"), { QStringLiteral("%1"), QStringLiteral("%2") } },
         { QStringLiteral("%n photos, %L1 pixels"), { QStringLiteral("%L1"), QStringLiteral("%n") } },
         { QStringLiteral("%12 and 100%"), { QStringLiteral("%12") } },
+        { QStringLiteral("%2 and %10, %n of %n"),
+            { QStringLiteral("%10"), QStringLiteral("%2"), QStringLiteral("%n") } },
+        { QStringLiteral("%L1 or %1"), { QStringLiteral("%1"), QStringLiteral("%L1") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
